A keyword menu can be opened, but its entries answer only to the mouse: nothing in it lets a user reach a single word from the keyboard. Please make the entries usable with keys. The arrow keys should move a highlight through the entries and across the columns, Return or Enter should choose the highlighted entry, and F1 should ask for its help, as a right click does. Mouse and keys should share one highlight, which is gone once the menu closes. Escape, and Left or Right past the outer columns, should stay with the ordinary menu handling.

Each entry of a keyword menu is a `KeywordEntry`, a `QLabel` that handles four mouse events: enter and leave switch its colours through `lit`, a right press sets `keywordMenuState.helpMode`, and a left or right release closes the menu and calls `choose_` with the id. None of these handlers deals with a key, and the popup around the labels is a plain `QMenu`.

That `QMenu` cannot help by itself. All the labels sit in one widget, which a single `QWidgetAction` carries, so for Qt the whole menu is one item. Its own Up and Down have no second item to go to, and Return can at best activate the one action, which has no link to `choose`. The words typed into the editor are therefore out of reach for anyone working from the keyboard.

One alternative is to turn the entries into ordinary `QAction`s and take Qt's key handling for free. That gives up the reason for the labels: they receive the mouse themselves, and so a right press can ask for help. Another is to give every label a focus policy and use Qt's focus chain. Focus and hover would then be two separate marks on screen, and the order of a focus chain knows nothing of columns. I prefer a small `QMenu` subclass, `KeywordPopup`, that knows the columns and handles the keys. `makeKeywordMenu` still returns it as a `QMenu*`, so the plot window, which passes a lambda that forwards the id to `command`, needs no change.

The highlight needs one owner. Today each label lights itself, which is enough while only the pointer can light one. With keys as well, a label under a resting pointer and another reached by an arrow could both be lit. `KeywordPopup` therefore keeps `current_`, and `light` darkens the old entry before it lights the new one. `enterEvent` goes through `light`, and `leaveEvent` clears the highlight only if the label being left is still the current one. A pointer that leaves an entry the keys have already moved away from thus does not put out the entry they reached.

A press also lights its own entry. Suppose the pointer rests on one word while the arrows have moved to another. A click still chooses the word under the pointer, as it does today, and the highlight should show that word rather than the other one.

Take a menu with the entries A and B in the first column and C alone in the second. Under the present lines, pressing Down, Down, Right and Return lights no label and never calls the callback. Under the new lines `columns_` holds {A, B} and {C}. The first Down finds nothing lit and lights A, and the second takes index (0 + 1) % 2, which is B. Right goes to column 1 and limits row 1 to that column's last row, 0, so C is lit. Return then closes the menu and passes C's id to the callback.

Up and Down wrap inside a column: Up on A gives index (0 + 2 - 1) % 2, which is B again. Left and Right do not wrap. From C, Right would need column 2, which does not exist, so `neighbour` returns null and the key goes on to `QMenu::keyPressEvent`. That matters for menus that hang on a menu bar, where `QMenu` uses these keys to step to the next menu. Left in column 0 makes the unsigned index wrap to a huge value, and the same bounds test rejects it. With nothing lit, Left and Right also go to `QMenu`, since there is no entry to start from.

Choosing by key should do just what a release does, including closing the menu before the callback, because the callback may open another popup. I move those two calls into `KeywordEntry::choose`, which both the release and the key handler use. The key handler returns straight after it and touches no member again, so it does not depend on what the callback does with the popup. F1 sets `helpMode` first, just as the right press does. If no entry is lit, F1 sets nothing, so it cannot leave help mode on for some later choice. Whether the window has a shortcut of its own on F1 that would take the key first still has to be checked.

A popup may be shown more than once, and an entry reached by key gets no leave event when the menu closes. Without further care it would still be lit the next time the menu appears. `hideEvent` therefore calls the base class and then clears the highlight, which also covers Escape and a click outside the menu.

The two classes need each other: the popup calls `lit` and `choose`, and the entry calls `light` and `current`. I declare `KeywordEntry` ahead, define the popup class first, and put the bodies that use entries after both classes. `lit` and `choose` stay private with the popup as a friend, since no other code should light a label behind the popup's back. `startColumn` is called exactly where the layout opens a column and an entry always follows, so no column in `columns_` is empty and taking its last row is safe.

A test can build a menu like the one above, send key events to the popup and look at the `backgroundRole` of the widgets that `keywordEntry` returns. It should pin down the path from A to C, the wrap in a column, the single call with C's id on Return, and `helpMode` being true inside the callback after F1 but untouched when nothing is lit. Two more cases are worth having: an enter event after an arrow key leaves one entry lit, and hiding the menu leaves none.

@@ -2,7 +2,7 @@
  * Builds a keyword menu as one widget of labels inside a QMenu, so that the labels get the mouse
  * themselves. A right press sets the shared help mode; the release closes the menu and passes the
  * entry's id to the callback. The id is also the label's object name, by which keywordEntry finds
- * it.
+ * it. The arrow keys move the highlight too; Return or Enter chooses the lit entry, F1 its help.
  */
 #include "plotwindow/qt/keyword_menu.h"
 
@@ -12,14 +12,39 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
 
 namespace kurvo {
 
 namespace {
 
+class KeywordEntry;
+
+// Keeps the lit entry, so that the mouse and the keys move one highlight.
+class KeywordPopup : public QMenu {
+ public:
+  using QMenu::QMenu;
+  void startColumn() { columns_.emplace_back(); }
+  void addEntry(KeywordEntry* entry) { columns_.back().push_back(entry); }
+  // Lights `entry` in place of the one lit before; null lights none.
+  void light(KeywordEntry* entry);
+  KeywordEntry* current() const { return current_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+
+ private:
+  // The entry an arrow key leads to, or null.
+  KeywordEntry* neighbour(int key) const;
+  std::vector<std::vector<KeywordEntry*>> columns_;  // none of them empty
+  KeywordEntry* current_ = nullptr;
+};
+
 class KeywordEntry : public QLabel {
  public:
-  KeywordEntry(const MenuEntry& entry, QMenu* menu, const std::function<void(int)>& choose)
+  KeywordEntry(const MenuEntry& entry, KeywordPopup* menu, const std::function<void(int)>& choose)
       : QLabel(QString::fromStdString(entry.text)), id_(entry.id), menu_(menu), choose_(choose) {
     setObjectName(QString::number(entry.id));
     setContentsMargins(8, 1, 8, 1);
@@ -28,29 +53,81 @@
   }
 
  protected:
-  void enterEvent(QEnterEvent*) override { lit(true); }
-  void leaveEvent(QEvent*) override { lit(false); }
+  void enterEvent(QEnterEvent*) override { menu_->light(this); }
+  void leaveEvent(QEvent*) override {
+    // The keys may have moved the highlight on already.
+    if (menu_->current() == this) menu_->light(nullptr);
+  }
   void mousePressEvent(QMouseEvent* event) override {
+    menu_->light(this);
     if (event->button() == Qt::RightButton) keywordMenuState.helpMode = true;
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    choose();
+  }
+
+ private:
+  friend class KeywordPopup;
+  void choose() {
     // Closed before the callback, which may open another popup.
     menu_->close();
     choose_(id_);
   }
-
- private:
   void lit(bool on) {
     // The background role shows only because the constructor turned on the background fill.
     setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
     setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
   }
   int id_;
-  QMenu* menu_;
+  KeywordPopup* menu_;
   std::function<void(int)> choose_;
 };
+
+void KeywordPopup::light(KeywordEntry* entry) {
+  if (current_) current_->lit(false);
+  current_ = entry;
+  if (entry) entry->lit(true);
+}
+
+void KeywordPopup::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  if (current_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1)) {
+    if (key == Qt::Key_F1) keywordMenuState.helpMode = true;
+    current_->choose();
+    return;
+  }
+  if (KeywordEntry* entry = neighbour(key)) {
+    light(entry);
+    return;
+  }
+  // Escape closes the menu; Left and Right off the outer columns step along a menu bar.
+  QMenu::keyPressEvent(event);
+}
+
+void KeywordPopup::hideEvent(QHideEvent* event) {
+  QMenu::hideEvent(event);
+  light(nullptr);
+}
+
+KeywordEntry* KeywordPopup::neighbour(int key) const {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+  if (!current_) return vertical && !columns_.empty() ? columns_[0][0] : nullptr;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    const auto& column = columns_[c];
+    const size_t n = column.size();
+    const size_t r = std::find(column.begin(), column.end(), current_) - column.begin();
+    if (r == n) continue;
+    if (vertical) return column[(key == Qt::Key_Down ? r + 1 : r + n - 1) % n];
+    // Left of column 0 the index wraps to a huge one, so one test covers both ends.
+    const size_t to = key == Qt::Key_Right ? c + 1 : c - 1;
+    if (to >= columns_.size()) return nullptr;
+    return columns_[to][std::min(r, columns_[to].size() - 1)];
+  }
+  return nullptr;
+}
 
 QFrame* separatorLine() {
   auto* line = new QFrame;
@@ -63,7 +140,7 @@
 
 QMenu* makeKeywordMenu(const KeywordMenu& menu, QWidget* parent,
                        const std::function<void(int id)>& choose) {
-  auto* popup = new QMenu(QString::fromStdString(menu.title), parent);
+  auto* popup = new KeywordPopup(QString::fromStdString(menu.title), parent);
   popup->setObjectName(QString::fromStdString(menu.title));
   auto* columns = new QWidget;
   auto* row = new QHBoxLayout(columns);
@@ -82,8 +159,11 @@
       column = new QVBoxLayout;
       column->setSpacing(0);
       row->addLayout(column);
+      popup->startColumn();
     }
-    column->addWidget(new KeywordEntry(entry, popup, choose));
+    auto* label = new KeywordEntry(entry, popup, choose);
+    column->addWidget(label);
+    popup->addEntry(label);
   }
   if (column) column->addStretch();
   auto* action = new QWidgetAction(popup);
